When two requests for the same image's large picture overlap, LargePicture keeps that picture twice. The duplicate takes one of the few places for large pictures and can push out another image's picture too early. Each image should take at most one place.

LargePicture looks for the index in m_large under m_mutex, releases the lock while Picture runs, then takes the lock again and calls emplace_front. It does not check whether another request has stored the same index in the meantime. Two overlapping misses therefore leave two entries for one image, and the trimming loop counts both towards kLargeKept, which is 4.

Suppose m_large holds images 1, 2 and 3, most recent first, and two requests for image 0 both miss. Under the present lines the list becomes 0, 0, 1, 2, so image 3 is dropped although only four different images are in play. The next request for image 3 has to make its picture again. With a second look after the lock is retaken, the list becomes 0, 1, 2, 3 and nothing is dropped. A single request for image 0 gives 0, 1, 2, 3 both before and after the change.

Holding m_mutex across Picture would also prevent the duplicate, but ImageList documents that the lock is never held while pictures are made, and other requests would wait for the work. I accept that the picture may be made twice and only correct what is stored. The second look needs the same search and splice as the first, so both go through one small function that moves a hit to the front. When the second look finds an entry, I overwrite it with the picture just made. The later picture is already the one that answers further requests today, because it sits in front, and this matters if the file has changed between the two reads.

The second look also covers an image that was stored and then evicted during the work: it is not found, so it is inserted as usual. A test should pin down the order of eviction after hits and misses. The overlap itself is hard to force through the public functions, so a threaded test can probably only make it likely.

@@ -28,6 +28,17 @@
 // kLargeKept large pictures are kept, most recently used first.
 constexpr int kSmallSide = 160;
 constexpr size_t kLargeKept = 4;
+
+// The picture kept for image `index`, moved to the front so that the back stays the least
+// recently used; null when none is kept.
+std::string* MoveToFront(std::list<std::pair<size_t, std::string>>& kept, size_t index) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->first != index) continue;
+    kept.splice(kept.begin(), kept, it);
+    return &kept.front().second;
+  }
+  return nullptr;
+}
 
 // The pixels of a known image, decoded from the file's bytes on the first Load and then
 // kept, so that every tree that adds the image is handed the same matrix.
@@ -117,16 +128,16 @@
 std::string ImageList::LargePicture(size_t index) {
   {
     MutexLock lock(m_mutex);
-    for (auto it = m_large.begin(); it != m_large.end(); ++it) {
-      if (it->first != index) continue;
-      // A hit moves to the front, keeping the back the least recently used.
-      m_large.splice(m_large.begin(), m_large, it);
-      return m_large.front().second;
-    }
+    if (const std::string* kept = MoveToFront(m_large, index)) return *kept;
   }
   std::string picture = Picture(index, kSourcePictureSide);
   std::list<std::pair<size_t, std::string>> dropped;  // freed after the lock
   MutexLock lock(m_mutex);
+  // Another request may have stored this image meanwhile: it keeps one place, with the later picture.
+  if (std::string* kept = MoveToFront(m_large, index)) {
+    *kept = picture;
+    return picture;
+  }
   m_large.emplace_front(index, picture);
   while (m_large.size() > kLargeKept) dropped.splice(dropped.begin(), m_large, std::prev(m_large.end()));
   return picture;
